In the several-files dialog's constructor, each check box is created in one place and given its stored tick in a separate list much further down. A box added to the first but forgotten in the second would silently open unticked, whatever the settings say. The initial tick should belong to the creation of each box, with the dialog opening and behaving exactly as it does today.

The constructor deals with its six check boxes twice. It first creates each one through CheckBox, which sets only the text, the parent and the object name. At the end it calls LoadMultiSettings(choice_) and runs through the same six boxes again, calling setChecked with the matching field of choice_. Nothing ties the two lists together. If a box is missing from the second list, the code still compiles and the box opens unticked. The ReadControls call that follows probably copies that wrong state back into choice_, so the stored value could be lost at the next save.

The second list exists only because the settings are loaded so late. LoadMultiSettings needs nothing but choice_, which is a plain member with its defaults already in place when the constructor body starts. I can therefore load it before the first box is created and give CheckBox a checked parameter. Each creation line then names the box and its flag together, and the compiler rejects a call that leaves the flag out. I put the bool before the parent pointer, so swapping these two arguments does not compile when the flag is a bool variable, because a bool variable does not convert to a pointer.

The other option is a table that pairs each box with a MultiSettings member and serves both loading and reading back. The boxes are private members, so a table shared between member functions would need a new declaration in the class or lookups by object name. That is more machinery than six flags deserve, and ReadControls can stay as it is.

Suppose the hive holds CMDat as 1 and Bat as 0, and lacks KeepData. Today cmDatCheck_ and batchCheck_ both start unticked, and the late setChecked calls then tick cmDatCheck_ and leave batchCheck_ clear. With the new order, choice_.makeCmDat is already true and choice_.makeBatch already false when the boxes are created, so they are built in those states. keepDataCheck_ is unticked either way, because a lacking value keeps the false that choice_ holds by default. If CMDat and RCDat are both stored as 1, both boxes still open ticked: setChecked does not emit clicked, and at creation the handler is not connected yet.

ApplyDialogTexts now runs after the ticks are set instead of before. It only replaces the title and widget texts, so the order makes no difference to the ticks. The ReadControls call has to stay at the end, because it decides whether Erstellen is enabled for the loaded ticks. The comment above the connect call refers to setChecked calls further down that no longer exist, so it has to point to the calls in MakeBoxClicked, where the distinction between clicked and setChecked still matters. A test should store a mixed set of the six values, construct the dialog, and check each box by object name along with the enabled state of button 1073. It should also cover both boxes of a pair being stored as ticked.

@@ -21,9 +21,10 @@
 
 namespace {
 
-QCheckBox* CheckBox(const char* id, const char* text, QWidget* parent) {
+QCheckBox* CheckBox(const char* id, const char* text, bool checked, QWidget* parent) {
   auto* check = new QCheckBox(QString::fromUtf8(text), parent);
   check->setObjectName(QLatin1String(id));
+  check->setChecked(checked);
   return check;
 }
 
@@ -44,24 +45,26 @@
 
   auto* create = new QGroupBox(QStringLiteral("Erstellen"), this);
   create->setObjectName(QStringLiteral("GroupCreate"));
-  cmDatCheck_ = CheckBox("1068", "&ClrMamePro DATs", create);
-  rcDatCheck_ = CheckBox("1069", "&RomCenter DATs", create);
-  batchCheck_ = CheckBox("1070", "&Batch-Dateien", create);
-  simpleCheck_ = CheckBox("1075", "Einfache &Listen", create);
-  getCheck_ = CheckBox("1071", "&Get-Listen", create);
+  // Loaded before the first check box is created, because each box starts with its stored tick.
+  LoadMultiSettings(choice_);
+  cmDatCheck_ = CheckBox("1068", "&ClrMamePro DATs", choice_.makeCmDat, create);
+  rcDatCheck_ = CheckBox("1069", "&RomCenter DATs", choice_.makeRcDat, create);
+  batchCheck_ = CheckBox("1070", "&Batch-Dateien", choice_.makeBatch, create);
+  simpleCheck_ = CheckBox("1075", "Einfache &Listen", choice_.makeSimple, create);
+  getCheck_ = CheckBox("1071", "&Get-Listen", choice_.makeGet, create);
   createButton_ = Button("1073", "&Erstellen", create);
   auto* createLayout = new QVBoxLayout(create);
   for (QCheckBox* box : {cmDatCheck_, rcDatCheck_, batchCheck_, simpleCheck_, getCheck_}) {
     createLayout->addWidget(box);
-    // clicked is emitted only for user clicks, not for the setChecked calls below, so loading the
-    // stored ticks does not clear any partner box.
+    // clicked is emitted only for user clicks, not for the setChecked calls in MakeBoxClicked, so
+    // clearing a partner box does not call the handler again.
     connect(box, &QCheckBox::clicked, this, [this, box](bool checked) { MakeBoxClicked(box, checked); });
   }
   createLayout->addWidget(createButton_);
 
   auto* merge = new QGroupBox(QStringLiteral("Mischen"), this);
   merge->setObjectName(QStringLiteral("GroupMerge"));
-  keepDataCheck_ = CheckBox("1072", "Aktuelle &Daten behalten", merge);
+  keepDataCheck_ = CheckBox("1072", "Aktuelle &Daten behalten", choice_.keepData, merge);
   auto* mergeButton = Button("1019", "&Mischen", merge);
   auto* mergeLayout = new QVBoxLayout(merge);
   mergeLayout->addWidget(keepDataCheck_);
@@ -93,15 +96,8 @@
   // dropped.
   setWindowTitle(ToQString(FormatMessage(ToBytes(windowTitle()), {std::to_string(fileCount_)})));
 
-  // The stored ticks go into choice_ and then into the boxes; ReadControls afterwards sets whether
-  // Erstellen is enabled for them.
-  LoadMultiSettings(choice_);
-  cmDatCheck_->setChecked(choice_.makeCmDat);
-  rcDatCheck_->setChecked(choice_.makeRcDat);
-  batchCheck_->setChecked(choice_.makeBatch);
-  simpleCheck_->setChecked(choice_.makeSimple);
-  getCheck_->setChecked(choice_.makeGet);
-  keepDataCheck_->setChecked(choice_.keepData);
+  // The boxes already show the stored ticks; ReadControls sets whether Erstellen is enabled for
+  // them.
   ReadControls();
 }
 
